The font tests render strings only in the default colour and without a wrap width, and they draw outlined text only at full opacity. The cache could therefore confuse two colours, two wrap widths or two outlines of the same text, or a faded label could show its outline through the letters, and the tests would still pass. Please cover strings that differ in colour, wrap width, outline colour or outline width, the size of an outlined texture, and an outlined label at half opacity. Keep the existing comparison with the nine separate draws as strict as it is.

The font cache separates strings by more than their text. The `Font` header describes entries that differ by wrap width, colour, outline colour and outline width, and it promises that a coloured string is cached separately from a white one. The cache tests here pass only a renderer and a string to `Render`, as in `font->Render(*renderer, "one")`. They establish that equal text is found again and that the oldest entry leaves first, but they say nothing about the other parts of the key.

This matters because a mistake there is silent in the tests and obvious on screen. If a lookup ignored colour, a red "SCORE 100" requested after a white one would come back as the white texture. If it ignored wrap width, a paragraph would come out as one long line whenever the same text had been rendered unwrapped before. The eviction test would still pass in both cases, because its strings differ in their text.

The outlined drawing has a similar gap. The existing comparison uses a text colour of `{1.f, 0.85f, 0.2f, 1.f}` and an outline with alpha 1, so it checks the composed texture only when it is fully opaque. The `DrawTextOutlined` declaration also promises that the alpha of `color` fades text and outline together. That promise is a main benefit of composing the two into one texture, so it deserves its own test.

For colour, I render "SCORE 100" in white and then in `0xFF0000FFu`. The textures must differ and `cachedCount()` must be 2. I then take the miss count and ask for both again, this time naming `Font::kWhite` explicitly. The short `Render` overload forwards that same value, so the explicit call must find the white entry, and neither request may add a miss.

For wrap width, I use "one two three four five six" without wrapping and at 120 px. The assertions are that the textures differ, that the wrapped one is narrower and taller, and that asking for 120 again returns the same texture without a miss. I do not require the rendered width to equal `MeasureWrapped`. A text library may make a wrapped surface as wide as the limit instead of as wide as its longest line, and the header does not settle which of the two applies.

For the outline, the header says that the texture is `outlinePx` larger on every side. With an outline of 3 px, the outlined texture must therefore be 6 px wider and 6 px taller than the plain texture of the same text. I compare the texture dimensions and not the `width` and `height` fields of `Rendered`, because the sentence in the header is about the texture, and the fields could reasonably describe the bare text.

An outline that differs only in colour, or only in width, must give another texture. After both variants have been rendered, the first outline must still be found without a miss. I avoid an exact entry count in this test. Composing an outline might itself go through the cache for its parts, and the header neither promises nor excludes that. The miss count around a repeated request is the behaviour that callers depend on.

The fade test draws the same label twice on the same background, once at alpha 1 and once at alpha 0.5. When one composed texture is blended with half its opacity, each pixel should land halfway between the background and the solid result. This also holds on antialiased edges, because the coverage of the pixel scales both differences equally. I can therefore compute the expected pixel from the solid frame and do not need to know any glyph shape.

Concrete values show what this catches. The background is 51, 102, 153 and the text colour is about 255, 217, 51, so a pixel inside a letter should become about 153, 159, 102 at half opacity. If the eight outline copies and the text were each drawn at half opacity, the copies would build up to nearly the outline colour, about 26, 13, 77. The text over them would then give about 140, 115, 64. The green channel would be off by about 44, well beyond the tolerance of 12. The current pixel comparison passes with such an implementation, since at alpha 1 the text hides the outline copies inside the letters completely.

The tolerance of 12 leaves room for rounding of the alpha to a byte and for rounding in the blend. I also allow fewer than one inked pixel in fifty to miss it, which is the share that the nine-draw comparison uses. The requirement of more than 1000 inked pixels prevents an empty frame from passing.

Both outline tests need to compare the same band of the frame. The capture is currently a lambda local to one test, and it reads surface memory by hand with `pitch` and pointer arithmetic. Copying it into a second test would duplicate that code. `rendertest::Frame` already owns a captured surface and reads a pixel through `At`, so I move the capture into a function, `CaptureBand`, that uses it. The rows remain 150 to 249 and the width remains 720, so the result still holds 72,000 pixels.

`Frame` asks its users to check `ok()` before reading. `CaptureBand` therefore returns an empty vector when the capture fails, where the lambda would dereference a null surface. Each test asserts that its two bands have equal sizes before indexing them. If both captures fail, the sizes match at zero, but the ink count is then 0 and the test fails properly.

The channel comparison is also needed twice, so it becomes `ChannelDistance`, which returns the largest of the red, green and blue differences. The nine-draw test keeps its limit of 40, its batch count of 1 and its ink share. For a pair such as 51, 102, 153 and 60, 102, 153, the old expression gives 9 and the function gives 9 too, so that test is as strict as before.

The cache tests belong to the existing `FontTest` fixture. Its renderer and font serve them directly, and the counts of 2 depend on starting from an empty cache, which the fixture should provide because fonts outlive a single test. The few textures in each test are far below the default capacity of 256, so none is evicted while I compare its pointer. The comment at the top of the file should also mention the properties that tell entries apart and the faded drawing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks text rendering from the glyph source up to the canvas: the cache of rendered strings,
- * measuring and wrapping, the fallback face, and tinted, aligned and outlined drawing. Fonts come
+ * Checks text rendering from the glyph source up to the canvas: the cache of rendered strings and
+ * the colour, wrap width and outline that tell its entries apart, measuring and wrapping, the
+ * fallback face, and tinted, aligned, outlined and faded drawing. Fonts come
  * from static lookups as plain pointers that the tests do not own, so cache contents and capacity
  * can carry over from one test to the next and have to be put back. The drawing tests capture a
  * frame and count pixels, since exact glyph shapes depend on the face.
@@ -40,6 +41,51 @@
     EXPECT_EQ(font->cacheMisses(), misses);
     EXPECT_GE(font->cacheHits(), 1);
     EXPECT_EQ(font->cachedCount(), 1u);
+}
+
+TEST_F(FontTest, ColoursAreCachedSeparately) {
+    auto white = font->Render(*renderer, "SCORE 100");
+    ASSERT_NE(white.texture, nullptr);
+    auto red = font->Render(*renderer, "SCORE 100", 0, 0xFF0000FFu);
+    ASSERT_NE(red.texture, nullptr);
+    EXPECT_NE(red.texture, white.texture);
+    EXPECT_EQ(font->cachedCount(), 2u);
+    long long misses = font->cacheMisses();
+    // Naming white finds the entry of the call without a colour.
+    EXPECT_EQ(font->Render(*renderer, "SCORE 100", 0, Font::kWhite).texture, white.texture);
+    EXPECT_EQ(font->Render(*renderer, "SCORE 100", 0, 0xFF0000FFu).texture, red.texture);
+    EXPECT_EQ(font->cacheMisses(), misses);
+}
+
+TEST_F(FontTest, WrapWidthsAreCachedSeparately) {
+    const char* text = "one two three four five six";
+    auto line = font->Render(*renderer, text);
+    auto wrapped = font->Render(*renderer, text, 120);
+    ASSERT_NE(wrapped.texture, nullptr);
+    EXPECT_NE(wrapped.texture, line.texture);
+    EXPECT_EQ(font->cachedCount(), 2u);
+    EXPECT_LT(wrapped.width, line.width);
+    EXPECT_GT(wrapped.height, line.height);
+    long long misses = font->cacheMisses();
+    EXPECT_EQ(font->Render(*renderer, text, 120).texture, wrapped.texture);
+    EXPECT_EQ(font->cacheMisses(), misses);
+}
+
+TEST_F(FontTest, OutlinesAreCachedSeparatelyAndEnlargeTheTexture) {
+    const uint32_t fill = 0xFFD933FFu, edge = 0x1A0D4DFFu;
+    auto plain = font->Render(*renderer, "WAVE 1/3", 0, fill);
+    auto outlined = font->RenderOutlined(*renderer, "WAVE 1/3", 0, fill, edge, 3);
+    ASSERT_NE(plain.texture, nullptr);
+    ASSERT_NE(outlined.texture, nullptr);
+    // 3 px on each side, so 6 px in both directions.
+    EXPECT_EQ(outlined.texture->width(), plain.texture->width() + 6);
+    EXPECT_EQ(outlined.texture->height(), plain.texture->height() + 6);
+    // Another outline colour or width is another texture, and the first one stays cached.
+    EXPECT_NE(font->RenderOutlined(*renderer, "WAVE 1/3", 0, fill, 0x000000FFu, 3).texture, outlined.texture);
+    EXPECT_NE(font->RenderOutlined(*renderer, "WAVE 1/3", 0, fill, edge, 2).texture, outlined.texture);
+    long long misses = font->cacheMisses();
+    EXPECT_EQ(font->RenderOutlined(*renderer, "WAVE 1/3", 0, fill, edge, 3).texture, outlined.texture);
+    EXPECT_EQ(font->cacheMisses(), misses);
 }
 
 TEST_F(FontTest, LeastRecentlyUsedIsEvicted) {
@@ -111,6 +157,22 @@
 
 namespace {
 
+// Copies rows 150 to 249 over the full width, 72,000 pixels around text drawn at y 200, so two
+// frames can be compared after the target has been redrawn. Empty when the capture fails.
+std::vector<SDL_Color> CaptureBand(Renderer& renderer) {
+    rendertest::Frame f(renderer);
+    std::vector<SDL_Color> px;
+    if (!f.ok()) return px;
+    for (int y = 150; y < 250; ++y)
+        for (int x = 0; x < 720; ++x) px.push_back(f.At(x, y));
+    return px;
+}
+
+// The largest difference in red, green or blue; alpha is not compared.
+int ChannelDistance(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The composed outline must look like the eight outline copies with the text over them.
 TEST(OutlinedText, OneComposedBlitLooksLikeTheNineDraws) {
     rendertest::UseHeadlessDrivers();
@@ -121,19 +183,6 @@
     const glm::vec4 text{1.f, 0.85f, 0.2f, 1.f}, outline{0.1f, 0.05f, 0.3f, 1.f};
     const glm::vec2 at{360.f, 200.f}, align{0.5f, 0.5f};
     renderer->clearColor = {0.2f, 0.4f, 0.6f, 1.f};
-    // Copies rows 150 to 249 over the full width, 72,000 pixels around the text at y 200, so two
-    // frames can be compared after the target has been redrawn.
-    auto capture = [&] {
-        SDL_Surface* f = renderer->CaptureFrame();
-        std::vector<SDL_Color> px;
-        for (int y = 150; y < 250; ++y)
-            for (int x = 0; x < 720; ++x) {
-                const auto* p = static_cast<const Uint8*>(f->pixels) + y * f->pitch + x * 4;
-                px.push_back({p[0], p[1], p[2], p[3]});
-            }
-        SDL_FreeSurface(f);
-        return px;
-    };
     renderer->Clear();
     // 0.7071 is about 1/sqrt(2), so each diagonal copy is moved 2.12 px on both axes and lies 3 px
     // away, like the straight ones.
@@ -141,15 +190,16 @@
     for (glm::vec2 o : {glm::vec2{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}})
         renderer->DrawText(*font, "WAVE 1/3", at + o, outline, align);
     const glm::vec2 size = renderer->DrawText(*font, "WAVE 1/3", at, text, align);
-    const auto nine = capture();
+    const auto nine = CaptureBand(*renderer);
     renderer->Clear();
     // The size returned is that of the bare text; the outline does not add to it.
     EXPECT_EQ(renderer->DrawTextOutlined(*font, "WAVE 1/3", at, text, outline, w, align), size);
-    const auto one = capture();
+    const auto one = CaptureBand(*renderer);
     EXPECT_EQ(renderer->batchCount(), 1);
+    ASSERT_EQ(one.size(), nine.size());
     int far = 0, inked = 0;
     for (size_t i = 0; i < nine.size(); ++i) {
-        const int diff = std::max({std::abs(nine[i].r - one[i].r), std::abs(nine[i].g - one[i].g), std::abs(nine[i].b - one[i].b)});
+        const int diff = ChannelDistance(nine[i], one[i]);
         far += diff > 40 ? 1 : 0;  // a diagonal offset may land one pixel over
         // 51, 102, 153 is the clear colour 0.2, 0.4, 0.6 times 255, so anything else counts as
         // ink.
@@ -160,4 +210,34 @@
     EXPECT_LT(far, inked / 50);
 }
 
+// At half opacity every pixel lies halfway between the background and the solid label; an outline
+// showing through the letters would not.
+TEST(OutlinedText, AlphaFadesTextAndOutlineTogether) {
+    rendertest::UseHeadlessDrivers();
+    auto renderer = Renderer::CreateOffscreen();
+    ASSERT_NE(renderer, nullptr);
+    Font* font = Font::Display(48);
+    ASSERT_NE(font, nullptr);
+    renderer->clearColor = {0.2f, 0.4f, 0.6f, 1.f};
+    auto draw = [&](float alpha) {
+        renderer->Clear();
+        renderer->DrawTextOutlined(*font, "WAVE 1/3", {360.f, 200.f}, {1.f, 0.85f, 0.2f, alpha},
+                                   {0.1f, 0.05f, 0.3f, 1.f}, 3.f, {0.5f, 0.5f});
+        return CaptureBand(*renderer);
+    };
+    const auto solid = draw(1.f);
+    const auto faded = draw(0.5f);
+    ASSERT_EQ(faded.size(), solid.size());
+    const SDL_Color back{51, 102, 153, 255};  // the clear colour times 255
+    auto mid = [](Uint8 a, Uint8 b) { return static_cast<Uint8>((a + b) / 2); };
+    int far = 0, inked = 0;
+    for (size_t i = 0; i < solid.size(); ++i) {
+        const SDL_Color half{mid(solid[i].r, back.r), mid(solid[i].g, back.g), mid(solid[i].b, back.b), 255};
+        far += ChannelDistance(faded[i], half) > 12 ? 1 : 0;  // room for rounding in the blend
+        inked += ChannelDistance(solid[i], back) > 2 ? 1 : 0;
+    }
+    EXPECT_GT(inked, 1000);
+    EXPECT_LT(far, inked / 50);
+}
+
 }  // namespace
